In scene 3 the key's ride only counts if its shot plays through to the end label. If another shot starts while the key is still being carried, the key's tap is not armed at its new place. If that ride was the one to place 3, the "bunky" card is missed as well. Leaving the scene during that last ride also loses the card, because coming back arms the tap but gives nothing. A ride that is cut short should still deliver the key: tappable at its new place, with the card given at place 3. Shots that interrupt no ride should play as they do now.

The key's progress and the consequences of that progress happen at different moments. `keyShotState` is already moved on when a shot takes the key along, which is why the comment in `shotEnd` says that the state is already 1 when A01end arrives. The consequences come only in `shotEnd`: showing the place, giving taps back to the scene through `addKlicButtonListener`, and at place 3 arming "button" and awarding "bunky". If the end label is never reached, the model says the key has arrived, but nobody has acted on it.

There are two ways to miss the end label. The first is `playAnimation`, which jumps straight to the requested label whatever the clip is doing. The second is leaving the scene in the middle of a shot. The scene has an exit and disarms it through `removeTravel` for the key's finale, so the exit is probably open during ordinary shots. Whether the seed can grow back and fire a second shot before the first has finished still has to be checked in the scene's simulation, but nothing in `playAnimation` rules it out.

Take shot A carrying the key, so the state is 1 and the moving `klic` is visible, and let E01 arrive halfway. Today `playAnimation` only calls `gotoAndPlay`, A01end is skipped, and `shotEnd(1)` never runs. The key ends up at place 1 with no listener from `addKlicButtonListener`. With the new lines, `place` is 1 and `klic` is visible, so `shotEnd(1)` runs first: it shows place 1 and hands taps back to the scene. Only then does the clip jump to E01.

The ride to place 3 is worse. Suppose the player leaves during it, and the state is 3 on the next entry. `movieSetHandler` shows place 3 and arms the tap, so the key itself can still be taken, but it never calls `awardCard`. The only award sits in `shotEnd`, behind a check that the state equals the finished shot's place, and the key has no further place to ride to. The card then comes only if another shot D plays to its end while the key still lies at place 3. Under the new lines, entry with state 3 ends with `awardCard(PLACE_CARD)`.

I settle the ride in `playAnimation` by calling `shotEnd` with the current state, because that function already holds the whole delivery. Its comparison `keyShotState() != place` is false by construction there, so the delivery always goes through. I considered holding the new shot back until the old one ends, but that needs somewhere to store the waiting label, and it would delay a shot the scene has already decided to fire. Advancing the state only at the end label would also remove the mismatch, but then a cut ride would drop the key back to its old place, which is not what is wanted.

The sign of a ride in progress is the moving `klic` being visible, since the rest frame's branch of `checkKlicVisibility` hides it. I look it up with `findClip` rather than `clip`, so a frame without that child just means no ride and does not stop the new shot. If the clip were visible for some other reason while the key lies at a place, the extra `shotEnd` would do little harm: `addKlicButtonListener` disarms all three spots before arming one, and the entity's `aClick` replaces an equal registration.

The taken key needs a guard. State 4 must not reach `shotEnd`, because there 4 is not below 3, so the button would be armed again and the card awarded. `inMaze` answers false for 4, so `playAnimation` then only jumps, as it does today. The rest branch of `checkKlicVisibility` already tests the same range of 0 to 3, so it uses the same helper and the two cannot drift apart.

After `shotEnd` I also call `checkKlicVisibility("1")`. The jump to frame 1 normally runs a nested frame in which the entity reacts and hides the moving key, but I do not want the next shot to depend on that pass having run. Calling it twice only sets the same visibilities again.

On entry I place the award last, after `movieFrameExecute` is set, so the tap and the frame handling are ready before anything else happens. `awardCard` answers true only for a new card, so a returning player who already has "bunky" should see nothing, though `CardAward` is worth a quick look to confirm that a repeated award is silent. The card name now appears in two places, so it becomes a constant, as does the last place.

Tests should pin down four cases. Cutting shot A with E01 leaves place 1 shown, `klic` hidden and the scene's key listener armed. Cutting the ride to place 3 arms "button" and awards the card. Entering with state 3 and no card awards it, while entering with state 2 does not. Finally, with state 4, `playAnimation` must neither arm the button nor award anything.

@@ -4,8 +4,10 @@
  * playAnimation jumps to a shot's label. As the clip passes labels, reactToFrame starts the shot
  * sounds, lets checkKlicVisibility decide whether the key rides this shot and moves it on, and at
  * a shot's end calls shotEnd. shotEnd shows the key's new place and either hands taps back to the
- * scene or, at place 3, arms the key's own tap. The tap records the key, then takeKey plays the
- * finale a second later.
+ * scene or, at place 3, arms the key's own tap and gives the card. A ride that is cut short
+ * still delivers the key: playAnimation settles it before the next shot starts, and
+ * movieSetHandler gives the card if the scene was left before the last ride could. The tap
+ * records the key, then takeKey plays the finale a second later.
  */
 #include "verdigrove/level02/entities/Scene03PlodAnimation.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int SCENE = 3;
+// The key's last resting place: here it takes its own tap, and reaching it gives the card.
+constexpr int LAST_PLACE = 3;
+constexpr const char* PLACE_CARD = "bunky";
+
+// Whether a keyShotState is one of the resting places; a taken key (4) is not in the maze.
+constexpr bool inMaze(int state) {
+    return state >= 0 && state <= LAST_PLACE;
+}
 
 std::shared_ptr<Level02SoundManager> shotSounds() {
     return Level02SoundManager::instance();
@@ -56,6 +66,19 @@
 }
 
 void Scene03PlodAnimation::playAnimation(const std::string& animation, int) {
+    // The moving key still showing means that this shot cuts a ride short. The model already holds
+    // the place the ride leads to, so the ride is ended there first, as its end label would have
+    // done. Example: E01 during shot A finds state 1, so place 1 shows and takes taps again
+    // before E01 plays.
+    const int place = keyShotState();
+    if (inMaze(place)) {
+        auto klic = findClip("klic");
+        if (klic && klic->visible()) {
+            shotEnd(place);
+            // The next shot must not start with the moving key left over from this ride.
+            checkKlicVisibility("1");
+        }
+    }
     clipRef().gotoAndPlay(labelFrame(animation));
 }
 
@@ -91,13 +114,17 @@
     // The moving key is hidden at rest whatever the state.
     checkKlicVisibility("1");
     movieFrameExecute = true;
+    // The state moves to the last place when the ride there starts, the card comes when it ends.
+    // Should the scene have been left in between, the card is given now; one already owned is
+    // not new and changes nothing.
+    if (state == LAST_PLACE) awardCard(PLACE_CARD);
 }
 
 void Scene03PlodAnimation::checkKlicVisibility(const std::string& otvor) {
     const int state = keyShotState();
     auto klic = clip("klic");
     if (otvor == "1") {
-        if (state >= 0 && state <= 3) showPlace(state);
+        if (inMaze(state)) showPlace(state);
         klic->setVisible(false);
         return;
     }
@@ -173,16 +200,17 @@
     clipRef().gotoAndStop(1);
     // Example: A01end calls shotEnd(1). If shot A carried the key, the state is already 1, so
     // place 1 reappears and the scene listens again. Otherwise the clip only rewinds.
+    // For a ride cut short, playAnimation passes the state itself, so the key is always delivered.
     if (keyShotState() != place) return;
     showPlace(place);
-    if (place < 3) {
+    if (place < LAST_PLACE) {
         sceneAs<Level02Scene03>()->addKlicButtonListener();
         return;
     }
-    // At place 3 the key takes its own tap instead of the scene's listener, and reaching that
-    // place gives the card.
+    // At the last place the key takes its own tap instead of the scene's listener, and reaching
+    // that place gives the card.
     aClick("button", &Scene03PlodAnimation::klicButtonHandler, 1);
-    awardCard("bunky");
+    awardCard(PLACE_CARD);
 }
 
 void Scene03PlodAnimation::shotStart(char letter, const char* sound) {
